RunPumping works only while the program's input fits into the pipe. With a larger input it can hang for good: no Qt events run, the time limit does not apply, and a program that echoes its input blocks on its own output. We want to test large clipboard texts, so RunPumping should accept input of any size, keep pumping events and collecting output meanwhile, and still kill the program when the time is up. In RunPumping and StartBackground alike, a program that stops reading its input early must not bring down the test process. StartBackground may still wait until its input is taken.

The limit comes from Spawn. It creates the pipes, starts the program and then writes the whole of `input` with one `::write` to `in[1]`, before it returns. The comment above that write says so: the inputs are small and the pipe holds them whole. Nothing enforces that assumption, and the write end is in blocking mode, so a larger input makes the write wait until the program has read enough.

For RunPumping that wait comes at the worst moment. Spawn has not returned yet, so the `QElapsedTimer` has not started and the loop that calls `processEvents`, polls the output and checks `timeoutMs` has not begun. While the write blocks, nobody answers the X server and nobody reads the program's output.

Take `cat` with an input of 1,000,000 bytes, assuming the usual Linux pipe capacity of 65,536 bytes. `cat` copies data to its output until that pipe is full and then blocks, because the parent is not reading. The input pipe fills up next, and the parent blocks in `::write`. Each side now waits for the other, and `timeoutMs` cannot help because its check is never reached.

A program that does not read at all shows the second weakness. With `sleep 60` and the same input, the parent stays in the write until `sleep` ends. Then the last read end is gone, and the write raises SIGPIPE, whose default action terminates the process. So the test program itself would die, without any failure message from the test.

The natural fix is to make the input one more thing the RunPumping loop looks after. Spawn then only starts the program and hands back the write end through a new `inFd` parameter, just as it already hands back the read end of the output through `outFd`. How the input is delivered becomes the decision of each caller, which suits them, since one has a loop and the other has not.

I considered putting the input into a temporary file and giving that to the program as its standard input. That would avoid the deadlock with little code, but the program would then see a regular file instead of a pipe, and some programs treat the two differently. A writer thread is another option, but it needs its own ending rules when the program is killed. RunPumping already has a poll loop, so a second descriptor there is the smaller step.

The writing goes into one helper, `Feed`. It makes a single write from the offset `*sent`, advances the offset by what was accepted, and closes the descriptor and sets it to -1 once everything is written or the program no longer reads. EAGAIN and EINTR leave the descriptor open for another attempt. An empty input goes straight to the close, so a program started without input sees its end at once, as it does now.

RunPumping sets O_NONBLOCK on the write end, so a write takes what fits and returns. This does not affect the program, because the two ends of a pipe have separate file status flags. The first `Feed` runs before the loop, right after the clock starts. An input that fits is therefore written and closed before any event is pumped, which keeps the order of today for small inputs.

Inside the loop, `poll` watches both descriptors with the same 5 ms limit. It ignores negative descriptors and reports no events for them, so a finished side needs no separate array. The output entry becomes -1 after `eof`, and `in` is already -1 after the last `Feed`. One write per turn is enough, because events, output and the time limit then get their turn between any two parts of the input.

The 2 ms sleep at the end of the loop needs a narrower condition. It exists because `poll` was skipped once the output had ended. With the input still open, `poll` does wait, so the sleep is needed only when `eof` is set and `in` is negative. A program that closes its output early and goes on reading is then fed without extra pauses.

SIGPIPE needs care, because feeding over time makes it more likely that a program ends or closes its input in the middle. `Feed` blocks the signal for the calling thread, writes, takes a pending SIGPIPE with `sigtimedwait` and restores the old mask. It does this whatever `::write` returned, since a blocking write that has already transferred some bytes can return their count and still raise the signal. Ignoring SIGPIPE with `signal` would be shorter, but it changes the whole process, and a program spawned meanwhile would inherit it. Here the mask is restored before `Feed` returns, so spawned programs do not see it.

StartBackground has no loop to share the work with, so it leaves the pipe blocking and calls `Feed` until the descriptor is closed. It still waits for the program to take a large input, as it does today; the clipboard tests use it to give `xclip` its text, and `xclip` probably reads that completely before it serves the selection. What changes is that a program closing its input early no longer raises a fatal signal. If Spawn fails, `in` stays -1, the loop does not run, and 0 is returned as before. The file comment says that StartBackground returns at once, which is not true for a large input, so I correct it.

The write end can still be open when RunPumping finishes, so both ways out must close it: the timeout branch after the kill, and the normal end, when the program has exited with input left unread. That remainder is dropped, and the exit status and collected output are reported as usual. With the new loop, `cat` and 1,000,000 bytes give the same 1,000,000 bytes back with status 0, provided the time suffices. With `sleep 60` and the default limit, the pipe takes 65,536 bytes, the rest waits, and after about 10 seconds the program is killed and the status is -1.

A test should pin down three cases. The first passes an input well above the pipe capacity through `cat` and compares the output byte for byte. The second gives a large input to a program that never reads, with a short `timeoutMs`, and expects -1 soon after the limit. The third gives a large input to a program such as `true`, which exits without reading, and expects status 0 with the test process still running. The declarations callers use stay as they are, so existing calls compile unchanged.

@@ -1,9 +1,9 @@
 /*
  * Starts other programs with pipes for their input and output and follows them until they end.
- * Spawn does the starting for both RunPumping, which collects the output while Qt events keep
- * running, and StartBackground, which discards it and returns at once. A process started in the
- * background stays the caller's to end with Stop, which relies on Alive for processes it cannot
- * reap itself.
+ * Spawn does the starting for both RunPumping, which feeds the input and collects the output while
+ * Qt events keep running, and StartBackground, which discards the output and returns as soon as the
+ * input is handed over. Both write the input with Feed. A process started in the background stays
+ * the caller's to end with Stop, which relies on Alive for processes it cannot reap itself.
  */
 #include "tests/clipboard/processes.h"
 
@@ -26,9 +26,37 @@
 namespace clipboard_tests {
 namespace {
 
-// Spawns with stdin from a pipe holding `input` and stdout into *outFd
-// (or /dev/null when outFd is null).
-int Spawn(const std::vector<std::string>& argv, const std::string& input, int* outFd) {
+// Writes the next part of `input`, from *sent on, to *fd with a single write and advances *sent.
+// Once all of it is written, or the program no longer reads, closes *fd and sets it to -1.
+void Feed(int* fd, const std::string& input, size_t* sent) {
+  if (*sent < input.size()) {
+    // A program may end or close its input before it has read everything. Writing then raises
+    // SIGPIPE, which would end this process, so the signal is blocked in this thread meanwhile.
+    sigset_t pipeSignal, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    ssize_t n = ::write(*fd, input.data() + *sent, input.size() - *sent);
+    const int error = n < 0 ? errno : 0;
+    // Take the signal away before unblocking. A blocking write that was cut short raises it too,
+    // although it returns a count, so this does not depend on the error.
+    const timespec noWait = {0, 0};
+    while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (n > 0) *sent += static_cast<size_t>(n);
+    // The pipe is full or the write was interrupted: the caller tries again.
+    if (error == EAGAIN || error == EINTR) return;
+    if (error == 0 && *sent < input.size()) return;
+  }
+  ::close(*fd);
+  *fd = -1;
+}
+
+// Spawns with stdin from a pipe whose write end goes to *inFd and stdout into *outFd
+// (or /dev/null when outFd is null). The caller writes the input and closes *inFd; both are left
+// alone when the start fails.
+int Spawn(const std::vector<std::string>& argv, int* inFd, int* outFd) {
   int in[2], out[2] = {-1, -1};
   // O_CLOEXEC keeps the pipe's own descriptors out of the child; only the copies made by adddup2,
   // 0 and 1, survive. Otherwise the child would hold the write end of its own input and never see
@@ -57,10 +85,7 @@
     if (outFd) ::close(out[0]);
     return 0;
   }
-  // Small inputs: the pipe holds them whole.
-  if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0) {
-  }
-  ::close(in[1]);
+  *inFd = in[1];
   if (outFd) {
     ::fcntl(out[0], F_SETFL, O_NONBLOCK);
     *outFd = out[0];
@@ -72,19 +97,29 @@
 
 Output RunPumping(const std::vector<std::string>& argv, const std::string& input, int timeoutMs) {
   Output result;
-  int fd = -1;
-  pid_t pid = Spawn(argv, input, &fd);
+  int in = -1, fd = -1;
+  pid_t pid = Spawn(argv, &in, &fd);
   if (!pid) return result;
   QElapsedTimer clock;
   clock.start();
+  // The pipe may be smaller than the input. A write must not wait for the program then, because
+  // the program may itself be waiting for its output to be read or for an answer to its events.
+  ::fcntl(in, F_SETFL, O_NONBLOCK);
+  size_t sent = 0;
+  // A small input goes out whole here; the loop sends the rest of a larger one.
+  Feed(&in, input, &sent);
   bool ended = false, eof = false;
   int status = 0;
   // The process ending and its output ending are separate events that may come in either order, so
   // both are awaited.
   while (!(ended && eof)) {
     QCoreApplication::processEvents();
-    pollfd p{fd, POLLIN, 0};
-    if (!eof && ::poll(&p, 1, 5) > 0) {
+    // poll ignores negative descriptors, so a side that is finished is not waited for.
+    pollfd p[2] = {{eof ? -1 : fd, POLLIN, 0}, {in, POLLOUT, 0}};
+    const bool ready = (!eof || in >= 0) && ::poll(p, 2, 5) > 0;
+    // When the program has closed its input, poll reports an error here and Feed closes the pipe.
+    if (ready && p[1].revents) Feed(&in, input, &sent);
+    if (ready && p[0].revents) {
       char buffer[65536];
       ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n > 0) result.out.append(buffer, static_cast<size_t>(n));
@@ -102,21 +137,30 @@
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       ::close(fd);
+      if (in >= 0) ::close(in);
       result.status = -1;
       return result;
     }
     if (ended && eof) break;
-    // Once the output has ended, poll no longer provides the short wait, and this sleep keeps the
-    // loop from spinning.
-    if (eof && !ended) QThread::msleep(2);
+    // Once the output has ended and the input is closed, poll no longer provides the short wait,
+    // and this sleep keeps the loop from spinning.
+    if (eof && in < 0 && !ended) QThread::msleep(2);
   }
   ::close(fd);
+  // The program ended without reading all of its input; the rest is dropped.
+  if (in >= 0) ::close(in);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
 int StartBackground(const std::vector<std::string>& argv, const std::string& input) {
-  return Spawn(argv, input, nullptr);
+  int in = -1;
+  pid_t pid = Spawn(argv, &in, nullptr);
+  size_t sent = 0;
+  // The pipe stays blocking here: an input larger than the pipe waits for the program to read it.
+  // When the start failed, `in` is still -1 and there is nothing to feed.
+  while (in >= 0) Feed(&in, input, &sent);
+  return pid;
 }
 
 void Stop(int pid) {
